The test that converts every day number to a SimpleDate and back still passes for dates that do not exist, such as 31 June in place of 1 July. It should accept only real calendar dates, so that a wrong conversion cannot go unnoticed.

The loop sets a SimpleDate from each day number, converts it back, and then requires getDay() to lie between 1 and 31. The existing comment gives the reason for the range check: different spellings of one day share a day number, so the round trip alone cannot tell them apart. The range is too coarse for that purpose. It stops day 0 of July, but it ignores how long the month is, and getMonth() is not checked at all.

Take day number 733589, which is 1 July 2009. If setFromDayNumber produced 31 June 2009, dayNumber() would still return 733589 and the day 31 would pass the present limit. With a limit taken from the month itself, June has 30 days and the assertion fails. Likewise, day 1 of month 13 of 2009 passes today as 1 January 2010, and a month limit of 12 rejects it.

I take the month's length as the difference of daysBeforeMonth for the next month and for this one. This covers leap years and also works for December, because month 13 is defined as the whole year. A table of lengths in the test would need its own leap year rule. The month has to be asserted first, since the length only makes sense for a month from 1 to 12. The conversion probably uses daysBeforeMonth too, so a shared mistake could hide in the loop. Two fixed texts guard against that: 733588 must read 30.06.2009, and 730485, the day before 1 January 2001, must read 31.12.2000.

The argument rests on days past a month's end running on into the next month. The DayNumbers table pins month 13 and day 0 but has no row for a day that is too large, so 31 June and 29 February 2009 belong there. The header says that no member needs to be in range, so both differences should be 0. I expect the conversion to pass the stricter assertions as it stands, because this only sharpens what the test accepts.

@@ -76,6 +76,8 @@
         {"end of February 2008", dayNumber(2008, 3, 1) - dayNumber(2008, 2, 28), 2},
         {"month 13 is January of the next year", dayNumber(2009, 13, 1) - dayNumber(2010, 1, 1), 0},
         {"day 0 is the day before the first", dayNumber(2009, 7, 0) - dayNumber(2009, 6, 30), 0},
+        {"31 June is 1 July", dayNumber(2009, 6, 31) - dayNumber(2009, 7, 1), 0},
+        {"29 February 2009 is 1 March", dayNumber(2009, 2, 29) - dayNumber(2009, 3, 1), 0},
     });
 }
 
@@ -87,11 +89,21 @@
         // ASSERT ends the test at the first mismatch, which would otherwise be reported for up to
         // 900000 numbers.
         ASSERT_EQ(date.dayNumber(), number) << "day number " << number;
-        // The round trip alone would accept day 0 of July for 30 June, since both have the same
-        // day number, so the day's range is checked as well.
+        // The round trip alone would accept day 0 of July for 30 June, 31 June for 1 July, or month
+        // 13 for the next January, since each pair has the same day number. So the month's range is
+        // checked as well, and the day against the length of that month.
+        ASSERT_GE(date.getMonth(), 1) << "day number " << number;
+        ASSERT_LE(date.getMonth(), 12) << "day number " << number;
+        const int64_t monthLength = daysBeforeMonth(date.getMonth() + 1, date.getYear()) -
+                                    daysBeforeMonth(date.getMonth(), date.getYear());
         ASSERT_GE(date.getDay(), 1) << "day number " << number;
-        ASSERT_LE(date.getDay(), 31) << "day number " << number;
+        ASSERT_LE(date.getDay(), monthLength) << "day number " << number;
     }
+    // Fixed dates at the end of a month and of a leap year, independent of daysBeforeMonth.
+    date.setFromDayNumber(733588);
+    EXPECT_EQ(date.dateText(), "30.06.2009");
+    date.setFromDayNumber(730485);
+    EXPECT_EQ(date.dateText(), "31.12.2000");
     date.setFromDayNumber(1);
     EXPECT_EQ(date.dateText(), "01.01.0001");
     // This is the last millisecond of the day, so rounding up would give 2 July.
